The report page tests leave several `Layout` settings weakly covered. The main check on them compares a page drawn alone with the same page in the full run, so a setting that goes wrong in both drawings still passes.

Please pin what these settings actually print:
- title and name widths
- default labels
- row font size, and whether it starts at the blank lines
- plain and indented header lines
- underlined row lines
- special rows

Where a setting belongs to the repeated heading's labels, fonts or header, check the second page too. Keep all existing checks, and make the repeated page comparisons easier to read.

The last test in this file draws a listing in one run, then draws each page on a recorder of its own, and compares the two text by text. That is a good check of what it is for, namely that a page drawn alone equals the page in the run. It says little about whether either drawing is right, because both sides come from the same drawing code. If a setting in `Layout` is ignored or applied to the wrong line, the two sides are wrong in the same way and the loop stays green.

The layout header makes precise promises about these settings. `plainHeaderLines` gives the header lines that are bold only, `headerIndent` puts spaces in regular type in front of each header line, `rowFontBeforeBlankLines` moves the point where the row font size starts, and `specialRow` replaces all the printed lines of a row with one. Each promise can be read directly from a recorder, since `PrintRecorder::Text` keeps the position, font size, bold and underline of every text. So I want tests that state the expected value instead of comparing two outputs.

I considered adding more layouts to the list that the last test walks through. That is the smallest change, but it multiplies the same kind of comparison and keeps the same blind spot. Small tests, each setting one or two options and naming the expected result, also fail in a way that tells the reader which option broke. I therefore leave the comparison test with its present job and put the new cases beside the tests they relate to.

The comparison itself is worth sharing, because one new case needs it. The header says that an empty `labelLines` means the default three lines, and `defaultLabelLines()` returns them. A layout that passes those lines explicitly must then draw the same texts as one that leaves the list empty. I move the body of the loop into `expectSameTexts`, with the size check and all nine field checks unchanged, and use it in both tests.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the next page after a size mismatch, whereas today it stops. Checking `HasFatalFailure()` right after the call keeps the present behaviour. The page number also has to survive the move, so the caller opens a `SCOPED_TRACE` with the page and the helper adds the text index.

The other repetition is reading the end of a page. The trailing lines test has `trimmedLines(full, 2).mid(trimmedLines(full, 2).size() - 3)`, which builds the whole list of lines twice to take three of them, and other tests spell the same slice through a local variable. With `lastLines(full, 2, 3)` the expression says what it means. The slice is computed the same way, from the size minus the count, so the compared values do not change. The special row case needs the same reading, which makes the helper useful beyond tidying.

For the widths I use a two-line title with `titleWidth` 30 and `nameWidth` 60, both different from the defaults of 40 and 96. The expected texts are `PadCentre` of each title line at 30 and of the workshop name at 60. A drawing that kept the default widths would produce longer texts, `findText` would return null, and the test would fail on that line. The sizes 24 and 10 are checked as well, so that a width setting cannot pass while the heading fonts are lost.

The row font case needs a size other than the default 10, otherwise the place where it starts cannot be seen. With `rowFontSize` 8 and `blankLines` 3, the texts lying between the last label line and the header must be three blanks. With `rowFontBeforeBlankLines` false they are at 10, like the label, and with it true they are at 8. In both cases the header and the last row are at 8. I select the blanks by their vertical position rather than by an index into the page's texts, so the test does not depend on how many pieces a label line is drawn in.

That case uses two rows per page and three rows, which gives two pages. The second page matters because the surface still carries the font of the last row when the heading starts again. A heading that forgot to go back to 10 for the labels would look right on page 1 and wrong on page 2. The header test uses the same page size for the same reason, since bold and underline also remain in force on the surface until something sets them.

For the header I use two lines, "POR PEÇA" and the usual column header, with one plain line and an indent of 4. The first must be bold without an underline and the second bold with one. Both must start at the same position, to the right of 0, and any text to their left on those two lines must be neither bold nor underlined. That last check is what "in regular type" means on paper: an underlined indent would show as a rule sticking out before the header. The row after it has to start at 0, so the indent cannot leak into the list.

For underlining and special rows I need a row with more than one printed line, so a small layout prints the code and the name first and the value below them. I end both lines with a `PadLeft` cell on purpose, because then the expected line has no trailing spaces and exact matching is not at the mercy of padding. With line index 1 chosen for underlining, both rows must have a plain first line and an underlined second line. Using two rows catches an underline that is switched on and never switched off.

The special row example makes the expected values concrete. There are four rows, three per page, and the row "0002" returns "-- GRUPO --". Page 1 must end with the two lines of row 1, then "-- GRUPO --" alone, then the two lines of row 3, which makes five lines. The label lines must read 4 records and rows 1 to 3, because a special row is still a list row. Page 2 then ends with the two lines of row 4. If the special text were printed in addition to the row lines, the five-line slice would no longer match.

I leave two behaviours out of the new cases. What a special row does when line index 0 is underlined is not settled by the header's wording, so a test would be fixing a guess. Whether drawing turns the surface to landscape by itself is in the same position: the existing test sets the orientation on the recorder, and I keep to that.

All of this stays within the test file. The new cases use only functions and fields that the included headers already declare, the sample rows and the date are the ones the other tests use, and nothing about the report page itself changes. The existing expectations remain as strict as they are now, with the same expected strings, counts and fields.

@@ -44,6 +44,37 @@
         out.append(s);
     }
     return out;
+}
+
+// The last `count` of those lines.
+QStringList lastLines(const PrintRecorder& r, int page, int count) {
+    const QStringList lines = trimmedLines(r, page);
+    return lines.mid(lines.size() - count);
+}
+
+// Two printed lines to a row: the code and the name, then the value.
+Layout twoLinesPerRow() {
+    Layout page = threeColumns();
+    page.rowLines = {{{0, 4, Fit::PadRight}, {1, 8, Fit::PadLeft}}, {{2, 8, Fit::PadLeft}}};
+    return page;
+}
+
+// Two pages carry the same texts, each in the same place and font.
+void expectSameTexts(const QList<PrintRecorder::Text>& got,
+                     const QList<PrintRecorder::Text>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(got[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].fontName, expected[i].fontName);
+        EXPECT_EQ(got[i].fontSize, expected[i].fontSize);
+        EXPECT_EQ(got[i].bold, expected[i].bold);
+        EXPECT_EQ(got[i].italic, expected[i].italic);
+        EXPECT_EQ(got[i].underline, expected[i].underline);
+        EXPECT_EQ(got[i].landscape, expected[i].landscape);
+    }
 }
 
 }  // namespace
@@ -99,6 +130,25 @@
     EXPECT_EQ(row->fontSize, 10);
 }
 
+TEST(PaginaRelatorio, TitleAndNameAreCentredInTheWidthsOfTheLayout) {
+    const QStringList titles = {QStringLiteral("CONTAS"), QStringLiteral("A PAGAR")};
+    Layout page = threeColumns();
+    page.title = titles;
+    page.titleWidth = 30;
+    page.nameWidth = 60;
+    PrintRecorder r;
+    PaginaRelatorio(r, page, numberedRows(1), kEmpresa, kToday);
+    const auto texts = r.pageTexts(1);
+    for (const QString& line : titles) {
+        const auto* title = findText(texts, PadCentre(line, 30));
+        ASSERT_TRUE(title) << line.toStdString();
+        EXPECT_EQ(title->fontSize, 24);
+    }
+    const auto* name = findText(texts, PadCentre(kEmpresa, 60));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->fontSize, 10);
+}
+
 TEST(PaginaRelatorio, FiftyRowsFillOnePageAndTheFiftyFirstStartsAnother) {
     {
         PrintRecorder r;
@@ -124,6 +174,19 @@
     EXPECT_EQ(r.documentsEnded(), 0);  // the caller ends the document
 }
 
+TEST(PaginaRelatorio, WithoutLabelLinesTheDefaultOnesPrintOnEveryPage) {
+    Layout given = threeColumns();
+    given.labelLines = defaultLabelLines();
+    PrintRecorder expected;
+    PrintRecorder r;
+    ASSERT_EQ(PaginaRelatorio(expected, given, numberedRows(51), kEmpresa, kToday), 2);
+    ASSERT_EQ(PaginaRelatorio(r, threeColumns(), numberedRows(51), kEmpresa, kToday), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        expectSameTexts(r.pageTexts(n), expected.pageTexts(n));
+    }
+}
+
 TEST(PaginaRelatorio, AnEmptyListStillPrintsTheHeading) {
     PrintRecorder r;
     EXPECT_EQ(PaginaRelatorio(r, threeColumns(), {}, kEmpresa, kToday), 1);
@@ -162,6 +225,69 @@
     EXPECT_TRUE(lines[header - 3].startsWith("Exibindo"));
 }
 
+TEST(PaginaRelatorio, TheRowFontStartsAtTheHeaderOrAtTheBlankLines) {
+    Layout page = threeColumns();
+    page.rowFontSize = 8;
+    page.blankLines = 3;
+    page.rowsPerPage = 2;
+    for (const bool beforeBlanks : {false, true}) {
+        page.rowFontBeforeBlankLines = beforeBlanks;
+        PrintRecorder r;
+        ASSERT_EQ(PaginaRelatorio(r, page, numberedRows(3), kEmpresa, kToday), 2);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "before " << beforeBlanks << " page " << n);
+            const auto texts = r.pageTexts(n);
+            const auto* label = findText(texts, "Exibindo.....: de: ");
+            const auto* header = findText(texts, kHeader);
+            ASSERT_TRUE(label);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(label->fontSize, 10);
+            EXPECT_EQ(header->fontSize, 8);
+            EXPECT_EQ(texts.last().fontSize, 8);
+            int blanks = 0;
+            for (const auto& x : texts) {
+                if (x.y <= label->y || x.y >= header->y) continue;
+                ++blanks;
+                EXPECT_TRUE(x.text.trimmed().isEmpty());
+                EXPECT_EQ(x.fontSize, beforeBlanks ? 8 : 10);
+            }
+            EXPECT_EQ(blanks, 3);
+        }
+    }
+}
+
+TEST(PaginaRelatorio, HeaderLinesMayBePlainAndAreIndentedInRegularType) {
+    const QString group = QStringLiteral("POR PEÇA");
+    Layout page = threeColumns();
+    page.header = {group, kHeader};
+    page.plainHeaderLines = 1;
+    page.headerIndent = 4;
+    page.rowsPerPage = 2;
+    PrintRecorder r;
+    ASSERT_EQ(PaginaRelatorio(r, page, numberedRows(3), kEmpresa, kToday), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const auto texts = r.pageTexts(n);
+        const auto* plain = findText(texts, group);
+        const auto* underlined = findText(texts, kHeader);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(underlined);
+        EXPECT_TRUE(plain->bold);
+        EXPECT_FALSE(plain->underline);
+        EXPECT_TRUE(underlined->bold);
+        EXPECT_TRUE(underlined->underline);
+        EXPECT_GT(plain->x, 0);
+        EXPECT_DOUBLE_EQ(underlined->x, plain->x);
+        for (const auto& x : texts) {
+            if (x.x < plain->x && (x.y == plain->y || x.y == underlined->y))
+                EXPECT_FALSE(x.bold || x.underline);
+        }
+        EXPECT_TRUE(trimmedLines(r, n).contains("    " + group));
+        // The rows start at the left edge again.
+        EXPECT_EQ(texts.last().x, 0);
+    }
+}
+
 TEST(PaginaRelatorio, ARowMayPrintOnSeveralLinesAndTitlesOnSeveral) {
     Layout page;
     page.title = {QStringLiteral("LISTA"), QStringLiteral("DE PEÇAS")};
@@ -173,9 +299,41 @@
     const QStringList one = trimmedLines(r, 1);
     EXPECT_EQ(one[1].trimmed(), "LISTA");
     EXPECT_EQ(one[2].trimmed(), "DE PEÇAS");
-    EXPECT_EQ(one.mid(one.size() - 4),
+    EXPECT_EQ(lastLines(r, 1, 4),
               QStringList({"0001   NOME", "    1,00", "0002   NOME", "    2,00"}));
     EXPECT_TRUE(trimmedLines(r, 2).contains("Exibindo.....: de: 3 à 3"));
+}
+
+TEST(PaginaRelatorio, OnlyTheChosenLinesOfARowAreUnderlined) {
+    Layout page = twoLinesPerRow();
+    page.underlinedRowLines = {1};
+    const QList<QStringList> rows = numberedRows(2);
+    PrintRecorder r;
+    PaginaRelatorio(r, page, rows, kEmpresa, kToday);
+    const auto texts = r.pageTexts(1);
+    for (const QStringList& row : rows) {
+        const auto* first = findText(texts, formatRowLine(row, page.rowLines[0]));
+        const auto* second = findText(texts, formatRowLine(row, page.rowLines[1]));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(first->underline);
+        EXPECT_TRUE(second->underline);
+    }
+}
+
+TEST(PaginaRelatorio, ASpecialRowPrintsOneLineOfItsOwnAndIsCounted) {
+    Layout page = twoLinesPerRow();
+    page.rowsPerPage = 3;
+    page.specialRow = [](const QStringList& row) {
+        return row.value(0) == "0002" ? QStringLiteral("-- GRUPO --") : QString();
+    };
+    PrintRecorder r;
+    EXPECT_EQ(PaginaRelatorio(r, page, numberedRows(4), kEmpresa, kToday), 2);
+    EXPECT_EQ(lastLines(r, 1, 5), QStringList({"0001     NOME 1", "    1,00", "-- GRUPO --",
+                                               "0003     NOME 3", "    3,00"}));
+    EXPECT_TRUE(trimmedLines(r, 1).contains("Nº de Registros..: 4"));
+    EXPECT_TRUE(trimmedLines(r, 1).contains("Exibindo.....: de: 1 à 3"));
+    EXPECT_EQ(lastLines(r, 2, 2), QStringList({"0004     NOME 4", "    4,00"}));
 }
 
 TEST(PaginaRelatorio, PageCountersAreWholeThirtyTwoBitNumbers) {
@@ -200,8 +358,7 @@
     page.header = {QStringLiteral("H")};
     PrintRecorder r;
     PaginaRelatorio(r, page, {{"A", "BB"}, {"CCC", "D"}}, kEmpresa, kToday);
-    const QStringList lines = trimmedLines(r, 1);
-    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"A     BB", "CCC   D"}));
+    EXPECT_EQ(lastLines(r, 1, 2), QStringList({"A     BB", "CCC   D"}));
 }
 
 TEST(PaginaRelatorio, ATotalsRowIsPrintedButNotCounted) {
@@ -239,7 +396,7 @@
     PrintRecorder r;
     EXPECT_EQ(PaginaRelatorio(r, page, numberedRows(48), kEmpresa, kToday), 2);
     QStringList one = trimmedLines(r, 1);
-    EXPECT_EQ(one.mid(one.size() - 3),
+    EXPECT_EQ(lastLines(r, 1, 3),
               QStringList({formatRowLine(numberedRows(48).last(), page.rowLines[0]),
                            "TOTAL.....: 1", "PAGAS.....: 2"}));
     EXPECT_TRUE(one.contains("Nº de Registros..: 48"));
@@ -249,11 +406,11 @@
     // 50 rows fill page 1; the three lines go to page 2.
     PrintRecorder full;
     EXPECT_EQ(PaginaRelatorio(full, page, numberedRows(50), kEmpresa, kToday), 2);
-    EXPECT_EQ(trimmedLines(full, 2).mid(trimmedLines(full, 2).size() - 3), page.trailingLines);
+    EXPECT_EQ(lastLines(full, 2, 3), page.trailingLines);
     // An empty list prints its heading and the three lines.
     PrintRecorder empty;
     EXPECT_EQ(PaginaRelatorio(empty, page, {}, kEmpresa, kToday), 1);
-    EXPECT_EQ(trimmedLines(empty, 1).mid(trimmedLines(empty, 1).size() - 3), page.trailingLines);
+    EXPECT_EQ(lastLines(empty, 1, 3), page.trailingLines);
     EXPECT_TRUE(trimmedLines(empty, 1).contains("Nº de Registros..: 0"));
 }
 
@@ -316,21 +473,9 @@
             PrintRecorder alone;
             alone.setLandscape(pages.landscape());
             pages.draw(alone, n);
-            const auto expected = whole.pageTexts(n);
-            const auto got = alone.pageTexts(1);
-            ASSERT_EQ(got.size(), expected.size()) << "page " << n;
-            for (int i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "page " << n << " text " << i);
-                EXPECT_EQ(got[i].text, expected[i].text);
-                EXPECT_DOUBLE_EQ(got[i].x, expected[i].x);
-                EXPECT_DOUBLE_EQ(got[i].y, expected[i].y);
-                EXPECT_EQ(got[i].fontName, expected[i].fontName);
-                EXPECT_EQ(got[i].fontSize, expected[i].fontSize);
-                EXPECT_EQ(got[i].bold, expected[i].bold);
-                EXPECT_EQ(got[i].italic, expected[i].italic);
-                EXPECT_EQ(got[i].underline, expected[i].underline);
-                EXPECT_EQ(got[i].landscape, expected[i].landscape);
-            }
+            SCOPED_TRACE(testing::Message() << "page " << n);
+            expectSameTexts(alone.pageTexts(1), whole.pageTexts(n));
+            if (HasFatalFailure()) return;
         }
     }
 }
